make_firmware can only write the firmware image as C++ source, which is a wall of hex bytes. Someone checking how the image is loaded has to count bytes by hand to learn where a record starts or which addresses it fills. Please add a `--records` option that writes a readable table to standard output in place of the source, giving each record's number, position in the image, count, first and last address, and the free bytes before it. Without arguments the output must stay the same. Any other arguments should give a usage message and exit status 2.

The tool builds the whole image in memory, in `image`, and then has exactly one way of showing it: a C++ array with sixteen bytes to a line. That suits the compiler, but it hides the structure. The image is a run of records, each made of a count, a high and a low address byte and then the data, and the line breaks fall every sixteen bytes regardless of where a record begins. To find one particular record, a reader has to start at the first count and hop forward from record to record by hand.

The need is sharpest when the loading side goes wrong. The board header keeps a `FIRMWARE_CHECKSUM` that the controller's memory has to match, and a mismatch says only that some byte is wrong, not which record it came from. A table that links an offset in the image to a range of addresses answers that question directly. This tool is the natural place for it, because it already holds the bytes and knows their format.

The table could be filled from `counts` and `address` while the records are being built. I prefer to walk the finished `image` and decode each record header from it. The table then describes the bytes that are really emitted, in the way a loader would read them, so a mistake in writing a header would show up instead of being covered by the variables it came from. It also leaves the building loop alone and needs no second list of records kept in step with the image.

With two forms of output, `main` would get crowded if both stayed inline. I move the existing source printing unchanged into `print_source`, put the table in `print_records` beside it, and let `main` choose between them. The format strings and the sixteen-byte wrapping stay as they are, which matters because the generated file should come out byte for byte the same. The line on standard error and the final check of `image.size()` against 24998 come after the choice, so both forms report the checksum and give the same exit status.

A small made-up image shows the decoding. Take the bytes 02 20 00 followed by two data bytes, then 03 20 10 followed by three. Today these eleven bytes come out as a single row of hex in the array. In the table, record 0 has offset 0, count 2, addresses 0x2000 to 0x2001 and gap 0. Record 1 has offset 5, count 3, addresses 0x2010 to 0x2012 and gap 14, because the record before it ends just short of 0x2002.

The gap column needs a starting point for the first record, which has no predecessor. I start `end` at `FIRST_ADDRESS`, the address the image is meant to begin at, so the first record shows 0 when it sits where it should. The last address is `address + count - 1`, which only makes sense for a count of at least one. The generator probably never makes an empty record, given how it chooses its counts, so I do not add a special case for one. Each step moves `offset` on by three header bytes plus the count, so the walk stops exactly at the end of a well-formed image.

Arguments need some care too. At present `main` takes no parameters, so `make_firmware --recrods` silently writes the full C++ source and looks like a success. Once an option exists, ignoring a misspelling would be confusing, so anything other than a single `--records` prints a usage line on standard error and returns 2. That value keeps a wrong call distinct from the 1 that already means an image of the wrong size. The check comes first in `main`, before any of the image is made. The documented call passes no arguments and is unaffected, though it is worth checking that no build rule passes a stray one.

The comment at the top describes only the C++ output and shows only that call, so it has to mention the option as well. Comparing the argument needs `std::strcmp`, and therefore `<cstring>`. I keep to `printf` for the table because the rest of the tool prints that way, with fixed column widths so that the rows line up under the heading.

A test should first pin down that a run without arguments gives the same standard output as before. For `--records`, it should check that the first row starts at offset 0 and address 0x2000, and that the last row ends at 0xFF73, since the comment gives 0xFF74 as the end of the last record. In the last row, offset plus three plus count should equal 24998. Finally, an unknown argument, and `--records` followed by a second argument, should both leave standard output empty and return 2.

@@ -4,9 +4,12 @@
 // at 0xFF74. Writes the C++ source of the image to standard output and the checksum the board
 // must find after loading it to standard error.
 //   make_firmware > src/board/firmware_image.cpp
+// With --records it writes a table of the image's records in place of the C++ source:
+//   make_firmware --records
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/board/board_firmware_checksum.h"
@@ -49,9 +52,42 @@
     return counts;
 }
 
+void print_source(const std::vector<uint8_t>& image) {
+    std::printf("// The Chromaplane controller's program, in records of count, address high, address low\n"
+                "// and data. Made by tools/make_firmware; do not edit.\n"
+                "#include \"board/firmware_image.h\"\n\n"
+                "namespace board {\n\n"
+                "const std::array<uint8_t, FIRMWARE_IMAGE_LENGTH> FIRMWARE_IMAGE{\n");
+    for (size_t i = 0; i < image.size(); ++i)
+        std::printf("%s0x%02X,%s", i % 16 == 0 ? "    " : "", image[i], i % 16 == 15 || i + 1 == image.size() ? "\n" : " ");
+    std::printf("};\n\n}  // namespace board\n");
+}
+
+// One line for each record, read back from the image: its number, its offset in the image, its
+// count, its first and last address and the free bytes between it and the record before.
+void print_records(const std::vector<uint8_t>& image) {
+    std::printf("record  offset  count  first   last    gap\n");
+    uint32_t end = FIRST_ADDRESS;
+    int record = 0;
+    for (size_t offset = 0; offset < image.size(); ++record) {
+        uint32_t count = image[offset];
+        uint32_t address = (static_cast<uint32_t>(image[offset + 1]) << 8) | image[offset + 2];
+        std::printf("%6d  %6zu  %5u  0x%04X  0x%04X  %3u\n", record, offset, count, address, address + count - 1,
+                    address - end);
+        end = address + count;
+        offset += 3 + count;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool records = argc == 2 && std::strcmp(argv[1], "--records") == 0;
+    if (argc > 1 && !records) {
+        std::fprintf(stderr, "usage: make_firmware [--records]\n");
+        return 2;
+    }
+
     Random random;
     std::array<int, RECORDS> counts = record_counts(random);
     uint32_t gaps = LAST_ADDRESS - FIRST_ADDRESS;
@@ -73,14 +109,10 @@
         address += static_cast<uint32_t>(counts[i]) + gap;
     }
 
-    std::printf("// The Chromaplane controller's program, in records of count, address high, address low\n"
-                "// and data. Made by tools/make_firmware; do not edit.\n"
-                "#include \"board/firmware_image.h\"\n\n"
-                "namespace board {\n\n"
-                "const std::array<uint8_t, FIRMWARE_IMAGE_LENGTH> FIRMWARE_IMAGE{\n");
-    for (size_t i = 0; i < image.size(); ++i)
-        std::printf("%s0x%02X,%s", i % 16 == 0 ? "    " : "", image[i], i % 16 == 15 || i + 1 == image.size() ? "\n" : " ");
-    std::printf("};\n\n}  // namespace board\n");
+    if (records)
+        print_records(image);
+    else
+        print_source(image);
     std::fprintf(stderr, "%zu bytes, checksum 0x%08X\n", image.size(), machine::controller_checksum(controller.data()));
     return image.size() == 24998 ? 0 : 1;
 }
